The jingle that plays on a win or a loss keeps sounding after the player has left that outcome. If the game goes from Lose straight to Win, the two jingles play over each other, and a quick return to Home carries the end of the old jingle into the next level's start.

When the game leaves Lose or Win for another state, that outcome's jingle should stop at once, before anything reacts to the new state. Which jingle plays for which outcome, its volume and its pitch range should stay as they are.

Lose and Win each end their Enter method with a call to `PlayEffect`, naming "Lose" with a pitch between 0.8 and 1.2 or "Win" with a pitch between 1.0 and 1.2. `PlayEffect` passes this on to the sound manager and ignores the returned source. Nothing in `SetState` looks at the state being left: it overwrites `_state`, raises `onStateChange` and switches on the new state. A jingle therefore plays to its natural end whatever the player does in the meantime.

This matters because an outcome can be left quickly. The lose screen can send the game directly to `States::Win`, and the win and unlock screens send it to `States::Home`. The first route is the worst one, because the losing jingle can still be running when the winning one starts. Whether the player hears it depends on the length of the clips and on any advertisement shown in between, but the state machine does nothing to prevent it.

The natural place for the stop is `SetState`, since every change of state passes through it and it is the only code that knows both the old and the new state. I could put stop calls into `EnterHome` and `EnterWin` instead, but each Enter method would then have to know which states can precede it, and a new route out of Lose would bring the fault back. If `SetState` keeps the previous state in a local before overwriting `_state`, one call covers all the exits.

The stop needs to know which effect belongs to which state, and today that link exists only as string literals in the two Enter methods. Repeating the names in a second place would let them drift apart, and a renamed effect would then keep playing without any error. So I put the state, the name and the two pitch bounds in a small table, `OUTCOME_EFFECTS`, and both playing and stopping look the entry up by state. `EnterLose` and `EnterWin` then pass only the kit and their state, and the literals move to the table with the same values.

The sound manager identifies an effect by its name followed by the caller's key. The jingles are played with an empty key, so their ids are simply "Lose" and "Win", and the table's name serves for stopping as well. Any other sound played under the bare name "Lose" or "Win" would share that id and stop too. That is probably not a concern for effects named after the outcomes, but a search for other uses of those names is worthwhile.

The order inside `SetState` deserves some care. I stop the old jingle after storing the new state but before raising `onStateChange`. A listener still reads the new value from `state()`, as the existing comment promises, and it already finds the old jingle silent. Stopping after the event would risk cutting off a sound that a listener had just started under the same name. The early return for an unchanged state stays first, so asking for Win while in Win does not interrupt the jingle.

Take a change from Lose to Win while the losing jingle is still playing. At present `_state` becomes Win, the listeners run, the win screen is shown and "Win" starts on top of "Lose". With the new lines `previous` is Lose, the lookup finds "Lose", that effect is stopped, and only then do the listeners run and "Win" start. From Win to Home, "Win" likewise stops before the Home listeners are told. In the change from None to Home, the lookup finds no entry for None, so no sound is touched.

Several things may be absent. Without the kit or its sound manager the stop does nothing, which matches how playing already behaves. If effects are switched off, there may be no source for the jingle at all, so I ask `GetEffectAudioSource` first and call `StopEffect` only when it returns one. I have not confirmed how `StopEffect` treats an unknown id, and this check means I do not have to depend on it.

Playing itself should not change in any way a caller could notice. The volume stays 1.0, the repeat guard stays `SOUND_REPEAT_GUARD`, and the pitch is still drawn once per play from the same bounds, so a seeded run consumes the same number of random values. The helpers and the table live in the file's unnamed namespace, so `Game` keeps its interface. The comments above `SetState` and at the top of the file should mention the new step.

A test should enter Lose, check that the "Lose" source is playing, move to Win, and expect "Lose" to be stopped while "Win" plays. A second should go from Win to Home and read the source inside an `onStateChange` listener, which pins the ordering as well as the stop. I would also repeat Win while already in Win and expect the jingle to carry on, and run the same transitions without a sound manager to confirm that they still complete.

@@ -2,7 +2,8 @@
  * Runs the game as a state machine: SetState tells the listeners, then calls the Enter method that
  * swaps the screens. Entering Home also replaces the map through Reset, so the level is already
  * loaded when Playing begins, and Playing only changes menus. Lose and Win are the guarded ways
- * out of Playing. Managers and screens may be absent; the steps that need them are then skipped.
+ * out of Playing. Both outcomes play a jingle on entry, which SetState stops when the outcome is
+ * left. Managers and screens may be absent; the steps that need them are then skipped.
  */
 #include "Src/Scripts/Game.h"
 
@@ -52,12 +53,43 @@
 constexpr int RATE_POPUP_LEVEL = 5;
 constexpr float SOUND_REPEAT_GUARD = 0.03f;
 
-// The pitch is drawn anew for each call, so repeats of one effect vary. Without a sound manager
+// The jingle of an outcome, with the bounds its pitch is drawn between.
+struct OutcomeEffect {
+    Game::States state;
+    const char* name;
+    float minPitch;
+    float maxPitch;
+};
+
+constexpr OutcomeEffect OUTCOME_EFFECTS[] = {
+    {Game::States::Lose, "Lose", 0.8f, 1.2f},
+    {Game::States::Win, "Win", 1.0f, 1.2f},
+};
+
+// Null for a state without a jingle.
+const OutcomeEffect* FindOutcomeEffect(Game::States state) {
+    for (const OutcomeEffect& effect : OUTCOME_EFFECTS)
+        if (effect.state == state) return &effect;
+    return nullptr;
+}
+
+// The pitch is drawn anew for each call, so repeats of one jingle vary. Without a sound manager
 // nothing plays.
-void PlayEffect(Zelmark::HVManager* kit, const std::string& name, float minPitch, float maxPitch) {
-    if (!kit || !kit->soundManager()) return;
-    kit->soundManager()->PlayEffect(name, 1.0f, engine::Random::Range(minPitch, maxPitch), "",
+void PlayOutcomeEffect(Zelmark::HVManager* kit, Game::States state) {
+    const OutcomeEffect* effect = FindOutcomeEffect(state);
+    if (!effect || !kit || !kit->soundManager()) return;
+    kit->soundManager()->PlayEffect(effect->name, 1.0f,
+                                    engine::Random::Range(effect->minPitch, effect->maxPitch), "",
                                     SOUND_REPEAT_GUARD);
+}
+
+// The jingles are played with an empty key, so the bare name is the id to stop. One without a
+// source, as when effects are switched off, has nothing to stop.
+void StopOutcomeEffect(Zelmark::HVManager* kit, Game::States state) {
+    const OutcomeEffect* effect = FindOutcomeEffect(state);
+    Zelmark::SoundManager* sounds = kit ? kit->soundManager() : nullptr;
+    if (!effect || !sounds || !sounds->GetEffectAudioSource(effect->name)) return;
+    sounds->StopEffect(effect->name);
 }
 
 } // namespace
@@ -91,10 +123,14 @@
 }
 
 // The state is stored before the event, so a listener reading state() sees the new one. Listeners
-// run while the previous screens are still up, since the Enter methods hide them afterwards.
+// run while the previous screens are still up, since the Enter methods hide them afterwards. The
+// jingle of the outcome being left is stopped before the event, so a sound that a listener or an
+// Enter method starts is not cut off.
 void Game::SetState(States state) {
     if (state == _state) return;
+    const States previous = _state;
     _state = state;
+    StopOutcomeEffect(hvManager(), previous);
     onStateChange.Raise(state);
     switch (state) {
     case States::Home:
@@ -136,7 +172,7 @@
     if (hvManager()) hvManager()->OnGameFinished(false);
     HideAllMenus();
     Display(menuLose.Get());
-    PlayEffect(hvManager(), "Lose", 0.8f, 1.2f);
+    PlayOutcomeEffect(hvManager(), States::Lose);
 }
 
 // The order matters: OnBeforeWin and OnGameFinished both come before NextLevel, so whoever reads
@@ -150,7 +186,7 @@
     HideAllMenus();
     // The cast gives both branches a common pointer type, which the conditional operator needs.
     Display(HasPossibleUnlock() ? static_cast<AMenu*>(menuUnlock.Get()) : menuWin.Get());
-    PlayEffect(hvManager(), "Win", 1.0f, 1.2f);
+    PlayOutcomeEffect(hvManager(), States::Win);
 }
 
 // False if any link is missing, in which case EnterWin shows the plain win screen.
